When part of a package cannot be copied, the desktop installer still calls the setup library's Install_Exit with zero failed folders and zero failed files. A setup library's handling of an incomplete installation therefore cannot be exercised on the desktop. A folder that cannot be created is not reported either, and if it is empty the run even ends with exit code 0.

Install_Exit should receive the real numbers of failed folders and files. Failed folders should be named on stderr and make the exit code 1, a total should follow an incomplete copy, and a refusal by Install_Exit should be reported.

The call to Install_Exit passes the literal 0 for all five of its failure counts. The ce_setup.h header names the first two cFailedDirs and cFailedFiles, and this installer is in a position to know both. What it keeps instead is a single bool from copyFolder, which wmain combines with the library's answer only after the library has run. The setup library therefore always hears that the copy was perfect, and any branch it has for an incomplete installation cannot be reached through this program.

The bool also misses one kind of failure. copyFolder calls CreateDirectoryW for the target and ignores the result. If the folder holds files, their copies fail and the problem surfaces indirectly. If the folder is empty, nothing else fails, copyFolder returns true, and the program reports success although the folder is missing. A source folder that FindFirstFileW cannot open does return false, but without any message.

Consider a package whose readme.txt cannot be overwritten in the install folder. Today CopyFileW fails, the installer prints "install: cannot copy readme.txt", Install_Exit receives 0 and 0, and the exit code is 1. With counting, Install_Exit receives 0 failed folders and 1 failed file, stderr also gets "install: 0 folders and 1 files failed", and the exit code stays 1. The difference that matters is what the library learns before it answers.

Now take a package with an empty subfolder Cache, where the install folder already has a plain file called Cache. Today CreateDirectoryW fails unnoticed, the search of the source finds only the "." and ".." entries, and a library that answers codeINSTALL_EXIT_DONE leads to the "installed" line and exit code 0. Under the new code the folder is named on stderr, Install_Exit receives 1 and 0, and the exit code is 1. This is a deliberate change of result, because a package with a missing folder is not fully installed.

A failing CreateDirectoryW is not by itself an error, since installing over an existing folder is normal and wmain has already called createFolders on the install folder. Checking GetLastError for ERROR_ALREADY_EXISTS is tempting, but that code also appears when a plain file has the name, which is exactly the Cache case. I ask GetFileAttributesW instead and accept the path only if it is a directory. INVALID_FILE_ATTRIBUTES has to be compared first, because it has all bits set and would pass the directory test. This check also accepts a drive root, whatever error CreateDirectoryW gives for it.

For carrying the numbers, I could keep the bool and add two more reference parameters beside setupLibrary. That would make the recursive call long and would hold the same fact twice, once as a flag and once as counts. A small CopyResult with both counts and the library's path is simpler: copyFolder fills it, runSetupLibrary reads it, and complete() derives the old flag from the counts. copyFolder then needs no return value, and the recursion can no longer lose a failure by combining bools wrongly.

When a target folder cannot be created, I still go through its source. The present code does that too, so each file inside continues to get its own "cannot copy" line. A blocked folder with two files then counts as 1 folder and 2 files, which is accurate because all three are missing. Stopping at the folder would hide the files from both the user and the library. If a folder can be neither created nor read, it counts once, since it is still one folder that failed.

Install_Exit takes its counts as WORD, which is 16 bits wide. A plain cast would turn 65536 failures into 0, the one value that must not come out of a bad copy. The counts are therefore kept as unsigned and limited to 0xFFFF at the call. Such a package is unlikely, but the guard is one line. The registry and shortcut counts stay 0, because the copying counted here involves neither.

Once the library gets real numbers, it has a reason to answer codeINSTALL_EXIT_UNINSTALL. At present any answer other than codeINSTALL_EXIT_DONE just makes runSetupLibrary return false, with no text, while a cancel from Install_Init is explained. I add a matching message so that exit code 1 can be understood. The answer has no further effect: the program returns 1 as it does now and leaves the copied files in place.

A few things around this also move. The comment at the top says that exit code 0 means every file was copied, so it has to include folders and should mention what Install_Exit is told. A package path that does not exist now gives a "cannot read folder" line before the "holds no setup library" message, which I find helpful. A complete copy that the library accepts prints the same "installed" line and returns 0. Setup libraries used with this program probably either ignore the counts or react to them sensibly, but that still has to be checked for each of them.

A test should use a small setup library that records the arguments of Install_Exit. It should cover a clean package giving 0 and 0 with exit code 0, a file that cannot be overwritten giving 0 and 1, and an empty folder blocked by a plain file giving 1 and 0 with exit code 1. Installing the same package twice should still give 0 and 0, since existing folders are not failures. A library that answers codeINSTALL_EXIT_UNINSTALL should lead to the new message and exit code 1.

@@ -5,7 +5,8 @@
 //
 // PACKAGE is laid out as the install folder, plus the setup library (its one .dll at the top).
 // The install folder is "\Program Files\Haltora" unless given. The exit code is 0 when every
-// file was copied and the setup library let the installation go on.
+// folder and file was copied and the setup library let the installation go on. The library's
+// Install_Exit is told how many folders and files failed.
 #include <ce_setup.h>
 #include <windows.h>
 
@@ -23,33 +24,57 @@
     return length > 4 && _wcsicmp(found.cFileName + length - 4, L".dll") == 0;
 }
 
-// Copies the folder's files and subfolders; at the top, the setup library is left out and
-// named in `setupLibrary`. False when something could not be copied.
-bool copyFolder(const Path& from, const Path& to, bool top, Path& setupLibrary) {
-    CreateDirectoryW(to.c_str(), nullptr);
+// What came of copying a package.
+struct CopyResult {
+    unsigned failedFolders = 0;
+    unsigned failedFiles = 0;
+    Path setupLibrary; // Empty when the package holds none.
+
+    bool complete() const { return failedFolders == 0 && failedFiles == 0; }
+};
+
+// Creates the folder unless it is there already. False when there is no such folder afterwards.
+bool ensureFolder(const Path& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) {
+        return true;
+    }
+    // A plain file may have the name, so the error code alone does not tell.
+    DWORD attributes = GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Copies the folder's files and subfolders and counts in `result` what failed; at the top, the
+// setup library is left out and named there. A folder that fails twice counts once.
+void copyFolder(const Path& from, const Path& to, bool top, CopyResult& result) {
+    bool created = ensureFolder(to);
+    if (!created) {
+        fwprintf(stderr, L"install: cannot create folder %ls\n", to.c_str());
+        ++result.failedFolders;
+    }
     WIN32_FIND_DATAW found = {};
     HANDLE search = FindFirstFileW((from + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
-        return false;
+        fwprintf(stderr, L"install: cannot read folder %ls\n", from.c_str());
+        if (created) {
+            ++result.failedFolders;
+        }
+        return;
     }
-    bool copied = true;
     do {
         Path name = found.cFileName;
         if (name == L"." || name == L"..") {
             continue;
         }
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            copied =
-                copyFolder(from + L"\\" + name, to + L"\\" + name, false, setupLibrary) && copied;
+            copyFolder(from + L"\\" + name, to + L"\\" + name, false, result);
         } else if (top && isSetupLibrary(found)) {
-            setupLibrary = from + L"\\" + name;
+            result.setupLibrary = from + L"\\" + name;
         } else if (!CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), FALSE)) {
             fwprintf(stderr, L"install: cannot copy %ls\n", name.c_str());
-            copied = false;
+            ++result.failedFiles;
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
-    return copied;
 }
 
 // Every folder on the way to the install folder.
@@ -60,7 +85,13 @@
     CreateDirectoryW(folder.c_str(), nullptr);
 }
 
-bool runSetupLibrary(const Path& library, const Path& installFolder) {
+// A count as Install_Exit takes it: one too large for a WORD becomes the largest WORD.
+WORD failureCount(unsigned count) {
+    return static_cast<WORD>(count < 0xFFFF ? count : 0xFFFF);
+}
+
+bool runSetupLibrary(const CopyResult& result, const Path& installFolder) {
+    const Path& library = result.setupLibrary;
     HMODULE setup = LoadLibraryW(library.c_str());
     if (setup == nullptr) {
         fwprintf(stderr, L"install: cannot load %ls (error %lu)\n", library.c_str(),
@@ -77,7 +108,11 @@
     } else if (init(nullptr, TRUE, FALSE, installFolder.c_str()) != codeINSTALL_INIT_CONTINUE) {
         fwprintf(stderr, L"install: Install_Init cancelled the installation\n");
     } else {
-        done = exit(nullptr, installFolder.c_str(), 0, 0, 0, 0, 0) == codeINSTALL_EXIT_DONE;
+        done = exit(nullptr, installFolder.c_str(), failureCount(result.failedFolders),
+                    failureCount(result.failedFiles), 0, 0, 0) == codeINSTALL_EXIT_DONE;
+        if (!done) {
+            fwprintf(stderr, L"install: Install_Exit refused the installation\n");
+        }
     }
     FreeLibrary(setup);
     return done;
@@ -93,13 +128,17 @@
     Path package = argv[1];
     Path installFolder = argc == 3 ? argv[2] : defaultInstallFolder;
     createFolders(installFolder);
-    Path setupLibrary;
-    bool copied = copyFolder(package, installFolder, true, setupLibrary);
-    if (setupLibrary.empty()) {
+    CopyResult result;
+    copyFolder(package, installFolder, true, result);
+    if (!result.complete()) {
+        fwprintf(stderr, L"install: %u folders and %u files failed\n", result.failedFolders,
+                 result.failedFiles);
+    }
+    if (result.setupLibrary.empty()) {
         fwprintf(stderr, L"install: %ls holds no setup library\n", package.c_str());
         return 1;
     }
-    if (!runSetupLibrary(setupLibrary, installFolder) || !copied) {
+    if (!runSetupLibrary(result, installFolder) || !result.complete()) {
         return 1;
     }
     wprintf(L"installed %ls into %ls\n", package.c_str(), installFolder.c_str());
